The code behind HTTPListener repeats itself and is harder to follow than its job requires. The refusals for an overlong path and for an unusable body spell out the same steps separately, both kinds of route repeat how a request reaches the handler, and `bind` mixes choosing a plain or TLS server, applying settings, taking the port and wording the failure. Please tidy this so that each of these is stated once and `bind` reads as a short sequence. Statuses, texts, socket settings, error codes and the public interface must stay as they are.

I start with the two refusals. When `readBody` gives no body, the `withBody` lambda builds an `Answer::text` with status 413, sets `closeAfter` to true and passes the answer to `deliver`. The pre-routing handler does the same with status 414 when `request.path.size()` exceeds `kMostPathBytes`. Only the status and the message differ. The important part, that a refused connection is closed, rests on a line that each place has to remember, and a third refusal could easily be written without it.

The normal path has the same problem on a smaller scale. Both `withoutBody` and `withBody` contain `deliver(handler(receivedRequest(request, ...)), response, holdup)`, and the only difference is the body. Each lambda also captures its own copy of `handler` beside `this`, although `this` already leads to the `Holdup`. How a request becomes an answer is one rule, so I want it to be written in one function.

`bind` is a different kind of awkwardness. It creates an `SSLServer` or a plain `Server`, checks `is_valid()`, installs the socket options, applies four more settings, tries the port, composes an error text, lengthens the backlog and records the port. None of this is wrong. However, a reader who wants to know what happens when a port is taken has to pass the TLS branch and the keep-alive settings first, and nearly every line works on the members of `State` from outside.

Since `State` already holds the server, the socket, the port and the `Holdup`, I make these steps its member functions. `answer` passes a request to the handler and delivers the result, and `refuse` builds a closing answer and delivers it. `configure` applies the settings, and `takePort` binds and listens. Choosing the server type needs nothing from `State`, so `makeServer` becomes a free function in the anonymous namespace.

An alternative is to add a `deliverRefusal` helper beside `deliver` and leave the rest alone. That would remove the repeated `closeAfter`, but every caller would still pass `holdup` by hand, and the handler call would still stand twice. Another option is to merge `withBody` and `withoutBody` into one lambda. I reject that because the library expects a different signature for handlers that take a `ContentReader`, and `withoutBody` is what `Get` is registered with.

For `answer` to work as a member, `State` has to keep the handler. I declare it before `server`, so it is destroyed after the server, and the routes that use it through `this` cannot outlive it. `start` assigns it before calling `addRoutes` and before the thread that runs `listen_after_bind` is created. No request can therefore find it empty, and no lock is needed for the assignment.

This has one subtle consequence. Today the lambdas hold separate copies of the `std::function`, whereas afterwards all routes call the same object. A handler that kept mutable state inside its own closure could notice that. The header already says that the handler is called from any number of threads at once, so such a handler would have to cope with sharing anyway. The one in the store probably captures references, which behave the same either way.

`receivedRequest` takes its body as `const std::string&`, but immediately wraps it in a `std::string_view` to build the `Data`. I let it take the view directly, and `answer` does the same. The `Data` constructor chosen is still the one for `std::string_view`, so the bytes are copied exactly as before. The literal `""` passed for routes without a body no longer needs a temporary string, and `*body` converts implicitly while the optional is still alive in the lambda.

The order of steps in `bind` matters and I keep it. The validity check still comes before any setting is applied, and it still gives code 0 with "TLS could not be set up". The socket options are still installed before the port is tried, because their callback stores the descriptor that `::listen` uses afterwards. That callback now captures `this` instead of a reference to `state->socket`. This is safe because the `State` lives on the heap and only its `unique_ptr` moves into the listener.

`takePort` returns `std::optional<Error>`, where an empty optional means that the port has been taken. I considered `Result<std::uint16_t>`, but the port belongs in `State` anyway, and the caller would only have to store it there. `errno` is still cleared just before the bind calls and read first thing in the failure branch, so nothing can overwrite it in between. Naming the parameter `wanted` keeps it apart from the member `port`, which receives the port that was actually bound.

Take a request whose path has 600 bytes. Under the present lines 600 is not at most `kMostPathBytes`, which is 512, so the handler builds a 414 answer with "the path is too long\n", sets `closeAfter`, delivers it and returns `Outcome::Handled`. Under the new lines the same comparison leads to `refuse(414, ...)`, which builds the same answer with the same flag, and the result is again `Outcome::Handled`. A path of exactly 512 bytes is `Unhandled` in both versions and goes on to the routes.

Now take port 8080 while another process holds it, and suppose that the library leaves `errno` at `EADDRINUSE`. At present `bind_to_port` returns false, `bound` becomes -1, and `bind` returns an error with that code and a text that consists of the address, ", port 8080: cannot be listened on: " and the `strerror` text. Afterwards `takePort` returns that same error and `bind` passes it on. With port 0 the call still goes to `bind_to_any_port`, and the number it returns still ends up in `state->port`.

Callers need no change. The store binds one listener with `nullptr` for plain HTTP and one with the TLS identity, and later asks both for `port()`. The signatures of `bind`, `start` and `port` are untouched, and the new members belong to `State`, which the header only declares. I also keep the comment about `SO_REUSEPORT` with the `setsockopt` call, because it explains a decision that somebody might otherwise undo.

Tests should pin down the behaviour that the shared code now carries for several cases. A path of 513 bytes should give 414 and a body above `kMostBodyBytes` should give 413, both with their present texts and a closed connection. A GET and a POST should reach the same handler, the GET with an empty body. Binding a port that is already taken should still fail with the address and the port number in its message, and port 0 should give a listener whose `port()` is not 0. I would run these over plain HTTP and over TLS, since both kinds of server now pass through `configure`.

@@ -37,7 +37,7 @@
 constexpr std::array<std::string_view, 4> kOwnHeaders = {"REMOTE_ADDR", "REMOTE_PORT", "LOCAL_ADDR",
                                                          "LOCAL_PORT"};
 
-ReceivedRequest receivedRequest(const httplib::Request& request, const std::string& body) {
+ReceivedRequest receivedRequest(const httplib::Request& request, std::string_view body) {
   ReceivedRequest received;
   received.method = request.method;
   received.path = request.path;
@@ -50,7 +50,7 @@
       received.headers.emplace_back(header);
     }
   }
-  received.body = Data(std::string_view(body));
+  received.body = Data(body);
   received.secure = request.ssl != nullptr;
   received.time = Clock::shared().now();
   return received;
@@ -110,41 +110,91 @@
   return isWhole ? std::optional(std::move(body)) : std::nullopt;
 }
 
+// Speaks TLS with an identity, plain HTTP without. Not valid when TLS could not be set up.
+std::unique_ptr<httplib::Server> makeServer(const Identity* identity) {
+  if (identity == nullptr) return std::make_unique<httplib::Server>();
+  return std::make_unique<httplib::SSLServer>(identity->certificate(), identity->key(), nullptr);
+}
+
 }  // namespace
 
 struct HTTPListener::State {
   explicit State(Holdup& holdupOfStore) : holdup(holdupOfStore) {}
 
-  void addRoutes(const Handler& handler);
+  // The settings that plain HTTP and TLS share; to be made before the port is taken.
+  void configure();
+  // Listens on that port (0: any free one). Gives the error when it cannot.
+  std::optional<Error> takePort(const std::string& address, std::uint16_t wanted);
+  // Asks the handler and delivers its answer.
+  void answer(const httplib::Request& request, std::string_view body, httplib::Response& response);
+  // Answers without asking the handler, and closes the connection.
+  void refuse(int status, std::string_view message, httplib::Response& response);
+  void addRoutes();
 
   Holdup& holdup;
+  Handler handler;  // set before the server runs; the routes use it, so it outlives the server
   std::unique_ptr<httplib::Server> server;
   int socket = -1;  // the listening one; the server's own once it runs
   std::uint16_t port = 0;
   std::thread thread;
 };
 
-void HTTPListener::State::addRoutes(const Handler& handler) {
-  const auto withoutBody = [this, handler](const httplib::Request& request,
-                                           httplib::Response& response) {
-    deliver(handler(receivedRequest(request, "")), response, holdup);
+void HTTPListener::State::configure() {
+  server->set_socket_options([this](int made) {
+    socket = made;
+    const int yes = 1;  // and not SO_REUSEPORT, with which two stores could share a port unnoticed
+    ::setsockopt(made, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+  });
+  server->set_tcp_nodelay(true);
+  server->set_keep_alive_max_count(kMostRequestsPerConnection);
+  server->set_keep_alive_timeout(kKeepAlive.count());
+  server->set_payload_max_length(kMostBodyBytes);
+}
+
+std::optional<Error> HTTPListener::State::takePort(const std::string& address,
+                                                   std::uint16_t wanted) {
+  errno = 0;
+  const int bound = wanted == 0                             ? server->bind_to_any_port(address)
+                    : server->bind_to_port(address, wanted) ? wanted
+                                                            : -1;
+  if (bound <= 0) {
+    const int code = errno;
+    return makeError(kErrorDomain, code,
+                     address + ", port " + std::to_string(wanted) + ": cannot be listened on" +
+                         (code != 0 ? std::string(": ") + std::strerror(code) : std::string()));
+  }
+  ::listen(socket, kBacklog);  // the library's own backlog is too short for a crowd
+  port = static_cast<std::uint16_t>(bound);
+  return std::nullopt;
+}
+
+void HTTPListener::State::answer(const httplib::Request& request, std::string_view body,
+                                 httplib::Response& response) {
+  deliver(handler(receivedRequest(request, body)), response, holdup);
+}
+
+void HTTPListener::State::refuse(int status, std::string_view message,
+                                 httplib::Response& response) {
+  Answer refusal = Answer::text(status, message);
+  refusal.closeAfter = true;
+  deliver(std::move(refusal), response, holdup);
+}
+
+void HTTPListener::State::addRoutes() {
+  const auto withoutBody = [this](const httplib::Request& request, httplib::Response& response) {
+    answer(request, "", response);
   };
-  const auto withBody = [this, handler](const httplib::Request& request,
-                                        httplib::Response& response,
-                                        const httplib::ContentReader& reader) {
+  const auto withBody = [this](const httplib::Request& request, httplib::Response& response,
+                               const httplib::ContentReader& reader) {
     const std::optional<std::string> body = readBody(request, reader);
-    if (body) return deliver(handler(receivedRequest(request, *body)), response, holdup);
-    Answer refusal = Answer::text(413, "the body is too long, broken, or a multipart form\n");
-    refusal.closeAfter = true;
-    deliver(std::move(refusal), response, holdup);
+    if (body) return answer(request, *body, response);
+    refuse(413, "the body is too long, broken, or a multipart form\n", response);
   };
   server->set_pre_routing_handler(
       [this](const httplib::Request& request, httplib::Response& response) {
         using Outcome = httplib::Server::HandlerResponse;
         if (request.path.size() <= kMostPathBytes) return Outcome::Unhandled;
-        Answer refusal = Answer::text(414, "the path is too long\n");
-        refusal.closeAfter = true;
-        deliver(std::move(refusal), response, holdup);
+        refuse(414, "the path is too long\n", response);
         return Outcome::Handled;
       });
   server->Get(kEveryPath, withoutBody);
@@ -163,36 +213,10 @@
                                                          std::uint16_t port,
                                                          const Identity* identity, Holdup& holdup) {
   auto state = std::make_unique<State>(holdup);
-  if (identity != nullptr) {
-    state->server =
-        std::make_unique<httplib::SSLServer>(identity->certificate(), identity->key(), nullptr);
-  } else {
-    state->server = std::make_unique<httplib::Server>();
-  }
-  httplib::Server& server = *state->server;
-  if (!server.is_valid()) return makeError(kErrorDomain, 0, "TLS could not be set up");
-
-  server.set_socket_options([&socket = state->socket](int made) {
-    socket = made;
-    const int yes = 1;  // and not SO_REUSEPORT, with which two stores could share a port unnoticed
-    ::setsockopt(made, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
-  });
-  server.set_tcp_nodelay(true);
-  server.set_keep_alive_max_count(kMostRequestsPerConnection);
-  server.set_keep_alive_timeout(kKeepAlive.count());
-  server.set_payload_max_length(kMostBodyBytes);
-  errno = 0;
-  const int bound = port == 0                            ? server.bind_to_any_port(address)
-                    : server.bind_to_port(address, port) ? port
-                                                         : -1;
-  if (bound <= 0) {
-    const int code = errno;
-    return makeError(kErrorDomain, code,
-                     address + ", port " + std::to_string(port) + ": cannot be listened on" +
-                         (code != 0 ? std::string(": ") + std::strerror(code) : std::string()));
-  }
-  ::listen(state->socket, kBacklog);  // the library's own backlog is too short for a crowd
-  state->port = static_cast<std::uint16_t>(bound);
+  state->server = makeServer(identity);
+  if (!state->server->is_valid()) return makeError(kErrorDomain, 0, "TLS could not be set up");
+  state->configure();
+  if (const std::optional<Error> error = state->takePort(address, port)) return *error;
   return std::unique_ptr<HTTPListener>(new HTTPListener(std::move(state)));
 }
 
@@ -212,7 +236,8 @@
 }
 
 void HTTPListener::start(const Handler& handler) {
-  _state->addRoutes(handler);
+  _state->handler = handler;
+  _state->addRoutes();
   // The library asks for its queue once it counts as running; before that it could not be stopped.
   std::promise<void> running;
   const std::uint16_t port = _state->port;
